The declaration tests say little about what a watcher of an agent hears. Withdrawal is tried in a single case, while the callback of the declaration is still pending, so a withdrawal that told nobody would pass. No test holds two stages at once, eventDelAll() is not called, and the deferred onEventkivImmediate() is not counted. A refusal that wrongly queued a callback for a stage with a pending one would also go unnoticed. Please cover several stages, replacement and withdrawal after delivery, withdrawal where nothing is declared, and the deferred callback, without loosening any existing check.

The fixture has a good shape for this. Recorder keeps the stage names from onEvent( Name ) in the order delivered, and TearDown runs the loop idle and compares them with expectedCallbacks. Whatever a test causes is therefore checked at its end without further code. The weakness is in what the tests feed into the fixture and in what Recorder leaves out.

The clearest gap is withdrawal. MayTakeAKeyThatBelongsToTheEventThatGoes declares an event for "Net", calls eventDel( i.key() ) at once and expects { "Net" }. The contract in the Kiv Notifiee header says that at most one callback is pending per reactor, attribute and key. So the declaration has already queued "Net", and the withdrawal can only join it. If eventDel() queued nothing at all, recorder->stages would still be { "Net" } and the test would pass.

That test should stay as it is, because its purpose is the key that belongs to the removed entry, and that purpose does not need a delivery in between. The withdrawal cases belong beside it. The essential difference is a loop.idle() between declaring and withdrawing. With "Net" and "Disk" declared and delivered, eventDel( "Net" ) has to produce a further callback, so the full record is { "Net", "Disk", "Net" }. If the withdrawal were silent, the record would be { "Net", "Disk" } and TearDown would report the difference.

KeepsWhatWasDeclaredBeforeWhenItRefuses has the same blind spot. It declares for "Net" and then has two events refused for "Net" while the first callback is still pending. Suppose eventIs() queued a notification before it checked its argument. The false "Net" would merge with the true one, and the record would still be { "Net" }. With a loop.idle() before the refusals, the same fault would give { "Net", "Net" } and the test would fail. The checks on the kept event and on the count of one stay untouched.

The other omission is the deferred form. AgentConfig::NotifieeConst declares onEventkivImmediate(), and the contract says that it follows once when two or more keys of one collection were pending together. Recorder does not override it, so a wrong number of these calls goes unnoticed. I let Recorder count them and compare the count in TearDown, next to the comparison of the stages.

I considered writing the deferred callback into the stages vector under some marker text. That would tie every expectation to its exact position among the names, and a marker could be confused with a stage. A separate counter keeps expectedCallbacks meaning what it means now. Its expected value starts at zero, so the present tests need no new line, yet they now also state that no deferred callback comes when a single stage is involved.

A zero default is right for them because none of them has two different stages pending together. The refusals queue nothing, and the accepted declarations in any one test use one stage name, either "Net" or "a:b". Declaring twice for "Net" is still one key. I rely on the contract here: it speaks of two or more keys, and a repeated key is the same pending callback.

For several stages I declare "Net" first and "Disk" second. The names are chosen so that the order of declaration differs from the alphabetical one, and a record of { "Net", "Disk" } therefore shows delivery in the order of the calls. The agent must answer for both stages with the right event, events() must be 2, and the deferred count must be 1. Until now the record for such a case would not have shown whether the deferred call came at all.

The counterpart is the same pair of declarations with loop.idle() in between. The stages are again { "Net", "Disk" }, but the two keys were never pending together, so the deferred count is 0. Having both cases matters. One alone would also be satisfied by an implementation that always sends the deferred call, or by one that never does.

Replacement after delivery needs its own case too. The existing test for the last declared event makes both calls before the loop runs and rightly expects one callback. With a loop.idle() between them, the second eventIs() changes a stage whose callback has already gone out, so the record is { "Net", "Net" }. I use two distinct events, because a watcher has to hear of a different object. I leave out what happens when the very same event is declared again after delivery, since the header does not promise either outcome.

Withdrawal where nothing is declared is documented in AgentConfig as having no effect. The new case calls eventDel( "Disk" ) on an agent that has only "Net", then withdraws "Net", delivers that, and withdraws "Net" once more. The loop runs before each call that must have no effect, or the call names another stage, so a false callback cannot hide behind a pending one. The expected record is { "Net", "Net" }: one entry for the declaration and one for the real withdrawal.

eventDelAll() gets two cases. Before delivery, "Net" and "Disk" are already queued, and a pending callback keeps its first place, so the record has to be { "Net", "Disk" } with one deferred call. After delivery the names are queued anew, and their order probably follows the walk over the map, which depends on the hash of the names. I do not want to fix that order in a test, so this case sorts the record before TearDown compares it with { "Disk", "Disk", "Net", "Net" }. The deferred count is 2 there, one for each batch. The sort needs the algorithm header.

Reference counts are worth checking in the withdrawal cases. The present tests already use references() to show that a replaced event is released, and the same reading applies when an event is withdrawn: only the local pointer should hold it, so the count is 1. For absence I compare event( stage ).get() with nullptr, which needs nothing from Ptr beyond get(). There is also a case that withdraws and declares the same event again before delivery. It must end with the event in place and a single "Net".

All of this depends on the library only through its documented contract and the calls that the fixture already makes. The point still to be checked by running is the deferred count, since it had no check in these tests before. The opening comment of the tests also speaks of declaring alone, so it should mention withdrawal and the watcher as well.

@@ -1,11 +1,13 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
-// An agent declares each event for the event's own stage, under its own name.
+// An agent declares each event for the event's own stage, under its own name, and withdraws it by
+// that stage. Whoever watches the agent is told of both.
 #include "../support/Loop.h"
 
 #include <Stage/Stage.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +30,10 @@
    // The using declaration above keeps the base class's other onEvent overloads visible;
    // overriding only the one that takes a Name would otherwise hide them.
    void onEvent( Name stage ) override { stages.push_back( stage.str() ); }
+   // The deferred form, which follows when two or more stages were pending together.
+   void onEventkivImmediate() override { ++deferred; }
    std::vector< std::string > stages;
+   unsigned deferred = 0;
 };
 
 class Declaring : public testing::Test {
@@ -50,6 +55,7 @@
       // comparison; a test that sets nothing expects no callback at all.
       loop.idle();
       EXPECT_EQ( recorder->stages, expectedCallbacks );
+      EXPECT_EQ( recorder->deferred, expectedDeferred );
    }
 
    Loop loop;
@@ -58,6 +64,7 @@
    // starts watching the agent.
    Ptr< Recorder > const recorder = new Recorder( agent );
    std::vector< std::string > expectedCallbacks;
+   unsigned expectedDeferred = 0;
 };
 
 } // namespace
@@ -68,6 +75,26 @@
    EXPECT_EQ( agent->event( "Net" ), event );
    EXPECT_EQ( agent->events(), 1U );
    expectedCallbacks = { "Net" };
+}
+
+TEST_F( Declaring, TakesOneEventForEachOfSeveralStages ) {
+   auto const net = EventConfig::EventConfigIs( "Net", "dhcp" );
+   auto const disk = EventConfig::EventConfigIs( "Disk", "dhcp" );
+   agent->eventIs( "Net", net );
+   agent->eventIs( "Disk", disk );
+   EXPECT_EQ( agent->event( "Net" ), net );
+   EXPECT_EQ( agent->event( "Disk" ), disk );
+   EXPECT_EQ( agent->events(), 2U );
+   // In the order declared, which is not that of the alphabet.
+   expectedCallbacks = { "Net", "Disk" };
+   expectedDeferred = 1;
+}
+
+TEST_F( Declaring, HasNoDeferredCallbackForStagesDeliveredApart ) {
+   agent->eventIs( "Net", EventConfig::EventConfigIs( "Net", "dhcp" ) );
+   loop.idle();
+   agent->eventIs( "Disk", EventConfig::EventConfigIs( "Disk", "dhcp" ) );
+   expectedCallbacks = { "Net", "Disk" };
 }
 
 TEST_F( Declaring, RefusesAnEventUnderAnotherStage ) {
@@ -110,6 +137,8 @@
 TEST_F( Declaring, KeepsWhatWasDeclaredBeforeWhenItRefuses ) {
    auto const event = EventConfig::EventConfigIs( "Net", "dhcp" );
    agent->eventIs( "Net", event );
+   // Delivered first: a callback that a refusal queued by mistake would merge with a pending one.
+   loop.idle();
    // A refusal for a stage that already has an event must leave that event in place; the optional
    // converts to true only when an error text came back.
    EXPECT_TRUE( refused( "Net", EventConfig::EventConfigIs( "Disk", "dhcp" ) ) );
@@ -134,6 +163,16 @@
    expectedCallbacks = { "Net" };
 }
 
+TEST_F( Declaring, TellsOfAnEventThatReplacesADeliveredOne ) {
+   auto const second = EventConfig::EventConfigIs( "Net", "dhcp" );
+   agent->eventIs( "Net", EventConfig::EventConfigIs( "Net", "dhcp" ) );
+   loop.idle();
+   agent->eventIs( "Net", second );
+   EXPECT_EQ( agent->event( "Net" ), second );
+   EXPECT_EQ( agent->events(), 1U );
+   expectedCallbacks = { "Net", "Net" };
+}
+
 TEST_F( Declaring, MayTakeAKeyThatBelongsToTheEventThatGoes ) {
    agent->eventIs( "Net", EventConfig::EventConfigIs( "Net", "dhcp" ) );
    auto i = agent->eventIterator();
@@ -143,3 +182,63 @@
    EXPECT_EQ( agent->events(), 0U );
    expectedCallbacks = { "Net" };
 }
+
+TEST_F( Declaring, WithdrawsTheEventOfOneStage ) {
+   auto const net = EventConfig::EventConfigIs( "Net", "dhcp" );
+   auto const disk = EventConfig::EventConfigIs( "Disk", "dhcp" );
+   agent->eventIs( "Net", net );
+   agent->eventIs( "Disk", disk );
+   loop.idle();
+   agent->eventDel( "Net" );
+   EXPECT_EQ( agent->event( "Net" ).get(), nullptr );
+   EXPECT_EQ( agent->event( "Disk" ), disk );
+   EXPECT_EQ( agent->events(), 1U );
+   EXPECT_EQ( net->references(), 1U );
+   expectedCallbacks = { "Net", "Disk", "Net" };
+   expectedDeferred = 1;
+}
+
+TEST_F( Declaring, TellsNothingWhenThereIsNoEventToWithdraw ) {
+   agent->eventIs( "Net", EventConfig::EventConfigIs( "Net", "dhcp" ) );
+   agent->eventDel( "Disk" );
+   EXPECT_EQ( agent->events(), 1U );
+   loop.idle();
+   agent->eventDel( "Net" );
+   loop.idle();
+   agent->eventDel( "Net" );
+   expectedCallbacks = { "Net", "Net" };
+}
+
+TEST_F( Declaring, TakesAnEventAgainThatWasWithdrawn ) {
+   auto const event = EventConfig::EventConfigIs( "Net", "dhcp" );
+   agent->eventIs( "Net", event );
+   agent->eventDel( "Net" );
+   agent->eventIs( "Net", event );
+   EXPECT_EQ( agent->event( "Net" ), event );
+   expectedCallbacks = { "Net" };
+}
+
+TEST_F( Declaring, WithdrawsAllEventsBeforeTheirDelivery ) {
+   agent->eventIs( "Net", EventConfig::EventConfigIs( "Net", "dhcp" ) );
+   agent->eventIs( "Disk", EventConfig::EventConfigIs( "Disk", "dhcp" ) );
+   agent->eventDelAll();
+   EXPECT_EQ( agent->events(), 0U );
+   // What is pending keeps its first place.
+   expectedCallbacks = { "Net", "Disk" };
+   expectedDeferred = 1;
+}
+
+TEST_F( Declaring, WithdrawsAllEventsAfterTheirDelivery ) {
+   auto const net = EventConfig::EventConfigIs( "Net", "dhcp" );
+   agent->eventIs( "Net", net );
+   agent->eventIs( "Disk", EventConfig::EventConfigIs( "Disk", "dhcp" ) );
+   loop.idle();
+   agent->eventDelAll();
+   EXPECT_EQ( agent->events(), 0U );
+   EXPECT_EQ( net->references(), 1U );
+   loop.idle();
+   // The order in which eventDelAll() tells of the stages is not the matter here.
+   std::sort( recorder->stages.begin(), recorder->stages.end() );
+   expectedCallbacks = { "Disk", "Disk", "Net", "Net" };
+   expectedDeferred = 2;
+}
